The cat and the viewer are meant to take turns in one place on the screen, and the default-size command already closes the cat before it places the viewer. The full-size, original-size, open-picture and open-movie commands ignore the cat, so the viewer can appear on top of it and both stay open.

When one of these commands brings up, fills or resizes the viewer, the cat should give way to it. The cat should stay when nothing happens to the viewer: a cancelled file dialog that causes no mode change, or original size without a picture. In that last case, no empty viewer should open over the cat.

The rule that the cat and the viewer share one place is applied in _CanDefolt_Action. When App's CatWin flag is set, it closes catWindow, shows CanvasWindow and then places the viewer. _CanFull_Action goes straight to placeViewer, and placeViewer itself only calls place on CanvasWindow::instance(). _OpenGRF_Action, _mnuQT_Action and _CanOriginal_Action do not look at CatWin either.

This matters because instance() is not a passive lookup. When the viewer is closed, the accessor creates a new one and shows it. With the cat out, the viewer is normally closed, so any of these commands opens a viewer while the cat stays where it is. Even _CanOriginal_Action does this. It only asks for Backdrop(), but asking through instance() opens an empty viewer over the cat, and then the method returns because there is no picture.

Take CatWin and Msize both true, and run the full-size command. Today the viewer opens and is placed at top 1, left 1, with size 800 by 600, and nothing closes the cat. The default viewer square under Msize is 219 points at top 245, left 565, so it ends at 464 down and 784 across. A cat in that shared place lies wholly under the viewer. With the new lines, placeViewer closes the cat and shows the viewer first, and the viewer then gets the same 800 by 600 box.

I want the swap in one helper, replaceCatByViewer, rather than copied into four more methods. It does nothing unless CatWin is set, and otherwise it keeps the order _CanDefolt_Action uses now: the cat closes, then the viewer shows. Calling it from placeViewer covers both sizing commands that go through that function, so _CanDefolt_Action can drop its own block with the same result. Putting the rule into CanvasWindow's own opening would be another option, but it would affect every user of the viewer, and the commands here are what need correcting.

The two file commands need a condition, because cancelling should not send the cat away for nothing. In _OpenGRF_Action the viewer is touched when a file was chosen or when QTF forces the restart out of movie mode, so the swap runs for file or app.QTF. _mnuQT_Action is the mirror image with app.GRF. A cancelled dialog with CatWin true and QTF false therefore leaves the cat alone in _OpenGRF_Action, as it does today. With QTF true, the viewer is closed and shown again even on cancel, so the cat has to go. In that case the viewer is shown, closed and shown again, which is slightly redundant but leaves the mode switch itself untouched.

_CanOriginal_Action needs two steps. If CatWin is set and CanvasWindow::existing() is null, there is no picture to size to, so it returns before instance() can open anything. If a viewer is open beside the cat and holds a picture, the cat is replaced once the picture is known to exist. I limit the early return to the case with the cat out, so without the cat the command still reaches the viewer through instance() as before.

The helper relies on CatWin following the cat window. Closing the cat presumably clears the flag in its Close event, as the existing swap already assumes, but that should be checked. The flags GRF and QTF are set and cleared at the same points as now, and the file dialog still comes first.

Tests should open the cat and run each command. After full size, and after choosing a file in either file command, catWindow::existing() should be null and CanvasWindow::existing() should not. After cancelling with GRF and QTF both false, the cat should still be open. After original size with the cat out and the viewer closed, the cat should remain and CanvasWindow::existing() should still be null. One more case should place a viewer with a picture beside the cat and check that original size closes the cat.

@@ -27,10 +27,21 @@
         TextWindow::writeMessageLine(message);
 }
 
+// The cat and the viewer share one place on the screen, so a command that brings up the viewer
+// sends the cat away first. Does nothing while the cat is not out.
+void replaceCatByViewer()
+{
+    if (!App::instance().CatWin)
+        return;
+    catWindow::instance().Close();
+    CanvasWindow::instance().Show();
+}
+
 // Arguments reach place in the order top, left, width, height, so callers pass the vertical
-// position first.
+// position first. The viewer replaces the cat before it is placed.
 void placeViewer(int top, int left, int width, int height)
 {
+    replaceCatByViewer();
     place(CanvasWindow::instance(), {top, left, width, height});
 }
 
@@ -119,6 +130,10 @@
     // The file is asked for first. So cancelling still takes the viewer out of movie mode (closed,
     // QTF cleared, shown again), but leaves GRF unchanged and sets no picture.
     const auto file = platform::GetOpenFolderItem(QStringLiteral("accept/all"));
+    // The cat makes way only when the viewer is about to come up: for the chosen picture, or to
+    // leave movie mode. Otherwise cancelling leaves the cat where it is.
+    if (file || app.QTF)
+        replaceCatByViewer();
     if (app.QTF) {
         CanvasWindow::instance().Close();
         app.QTF = false;
@@ -136,6 +151,10 @@
 {
     App& app = App::instance();
     const auto file = platform::GetOpenFolderItem(QStringLiteral("video/quicktime"));
+    // As in _OpenGRF_Action, the cat makes way only when the viewer is about to come up: for the
+    // chosen movie, or to leave picture mode.
+    if (file || app.GRF)
+        replaceCatByViewer();
     // Mirrors _OpenGRF_Action: a viewer in picture mode is closed, has GRF cleared and is shown
     // again before the movie goes in.
     if (app.GRF) {
@@ -155,7 +174,8 @@
 
 bool TextWindow::_CanFull_Action()
 {
-    // Msize picks the larger screen box. Either way the viewer's corner sits at (1, 1).
+    // Msize picks the larger screen box. Either way the viewer's corner sits at (1, 1), and
+    // placeViewer sends the cat away first, which the viewer would otherwise cover.
     if (App::instance().Msize)
         placeViewer(1, 1, 800, 600);
     else
@@ -166,12 +186,7 @@
 bool TextWindow::_CanDefolt_Action()
 {
     App& app = App::instance();
-    // Because the cat and the viewer share one place, the viewer replaces the cat before it is
-    // placed.
-    if (app.CatWin) {
-        catWindow::instance().Close();
-        CanvasWindow::instance().Show();
-    }
+    // placeViewer puts the viewer in the cat's place when the cat is out.
     // With Msize set, the default is a 219-point square at top 245, left 565; otherwise it is a
     // 160 square at top 230, left 470.
     if (app.Msize)
@@ -183,10 +198,15 @@
 
 bool TextWindow::_CanOriginal_Action()
 {
+    // With the cat out and the viewer closed there is no picture to size to. Asking instance() for
+    // one would open an empty viewer over the cat.
+    if (App::instance().CatWin && !CanvasWindow::existing())
+        return false;
     const platform::PicturePtr picture = CanvasWindow::instance().Backdrop();
-    // With no backdrop the viewer is left where it is.
+    // With no backdrop the viewer is left where it is, and so is the cat.
     if (!picture)
         return false;
+    replaceCatByViewer();
     // The viewer moves to top 40, left 6 and takes the picture's own height and width.
     CanvasWindow::instance().setTop(40);
     CanvasWindow::instance().setLeft(6);
